A saved state stores the full paths of the user's click samples. If it is opened on another computer or under another user name, those paths name a home folder that does not exist there, so the click layers come up empty even when the same samples sit in the same place in the new user's home folder. Loading a state should find them there, whether it was saved on macOS, Linux or Windows, and also when this system keeps Music, Documents or Desktop somewhere else. A file at the saved path still comes first, and the saved format stays unchanged.

The state block carries the two click samples only as text: getStateInformation writes samplePaths[0] as clickA and samplePaths[1] as clickB. On load, clickFileFromPath turns each text into a juce::File, and the loop over the two layers calls loadUserClick when that file exists and clearUserClick otherwise. There is no second attempt, so a sample is either at exactly the saved path or treated as gone.

That is fine on the computer that saved the state, but a full path includes the user's name and the layout of one operating system. A project that moves from a studio machine to a laptop usually brings its samples along in the same folder below home, and yet every path in the block now starts with a home folder that is not there. The user gets the kick without its clicks and nothing that explains why.

A state from another operating system fails one step earlier. juce::File::isAbsolutePath judges by the rules of the system it runs on, so a path with a drive letter is not absolute on Linux, and a path that starts with a slash is not absolute on Windows. clickFileFromPath returns an empty File for those before any lookup happens. The comment there says that anything else cannot name the user's file, which is true of a relative path but not of a full path from another system.

Take clickA set to /Users/studio/Music/Kicks/click.wav, loaded on Linux by a user whose home is /home/me. The present code accepts the path as absolute, existsAsFile is false, and layer 0 is cleared, even if /home/me/Music/Kicks/click.wav is there. With the new lookup, the names below home are Music, Kicks and click.wav. Joined to /home/me they give the file that does exist, and loadUserClick receives it.

The Windows form of the same sample is C:\Users\studio\Music\Kicks\click.wav. On Linux the present code returns an empty File for it straight away. The new code recognises the colon and backslash after the first character, splits at backslashes instead of slashes, and arrives at the same three names and therefore the same file in /home/me.

I do the splitting on the text and not with juce::File, because File only understands the paths of the running system. namesBelowHome accepts Users as the parent folder for both path forms and home only for the slash form, which matches where the three systems keep their users by default. It needs at least three names: the parent, the user and the file. Any other path gives no names, so a sample on an external disk or in a system folder is still found only at its saved path.

The saved path has to win whenever its file exists. A shared disk or the original computer must load exactly what was saved, even if a file of the same name also lies in the current user's home. findClickFile therefore asks clickFileFromPath first and looks elsewhere only when that file is missing. States that load their samples today keep loading the same ones.

The same place below home is not quite enough. On Linux the desktop settings can name the music folder Musik, and on Windows the Documents folder can be moved to another drive. JUCE knows these locations through getSpecialLocation, so a small table maps the usual names Desktop, Documents and Music to them. If home itself does not have the file and the first name matches an entry, the rest of the path is tried inside that folder. With the example above and a music folder of /home/me/Musik, the second candidate is /home/me/Musik/Kicks/click.wav.

I considered searching by file name alone, for instance in the folder of the other click layer or through the whole home folder. Sample libraries are full of names such as 01.wav in several folders, so that could quietly load the wrong sound, and a recursive search could hold up loading for a long time. Keeping every folder name below home makes a wrong match unlikely, and it costs only a few existence checks per layer.

Another way would be to save a path relative to home next to the full one. That would change the stored format, and states that already exist would gain nothing, since they hold only the full path. Everything the lookup needs is already in that path, so the change belongs on the loading side and the attributes stay as they are.

Relative paths must stay refused. For Music/click.wav, the second and third characters are not a colon and a backslash, and the text does not start with a slash, so namesBelowHome returns nothing and the layer is cleared as before. A path that contains a ".." name is left out too, because the names after the home folder would then no longer describe a place inside it. A full path written by this program should not contain one anyway.

In the loop, findClickFile returns either an existing file or an empty File, so the condition can compare with juce::File() and need not ask the disk again. The branches stay the same: loadUserClick for a file, clearUserClick for none. loadUserClick probably records the path it was given in samplePaths, in which case the next save holds the path of the current computer. Loading that state back on the first machine then goes through the same lookup in the other direction.

Other callers should not notice. The fuzz target loads arbitrary blocks, saves them and loads the result again, and a path that was found elsewhere should simply be found directly the second time, provided that samplePaths is updated as I expect. A missing sample in the current user's own home leads back to the same missing path, or to a standard folder that is normally the same one, so it still ends in clearUserClick.

A test should place a short sample in a temporary folder below the current home and load a state whose clickA names it under another user, once in each of the three path forms. Each load should fill layer 0. Further cases should pin down that an existing file at the saved path is preferred, that a relative path clears the layer, and that a full path outside any home folder clears it when the file is missing. The standard folders depend on the system's settings, so that branch is best checked where the test can control them.

@@ -11,6 +11,10 @@
 // key detection text, editor scale) as root attributes. A block comes from outside the program (a host,
 // a settings file, a state file the user picked), so it is read into a fresh tree of exactly what
 // getStateInformation writes: whatever it holds beyond that cannot come back unchanged on the next save.
+//
+// The click sample paths are full paths of the machine that saved the block. On another machine, or for
+// another user, they name a home folder that is not there, so a sample missing at its saved path is looked
+// for at the same place in this user's home folder.
 
 namespace
 {
@@ -27,12 +31,50 @@
 constexpr double minimumUiScale = 0.5;
 constexpr double maximumUiScale = 1.15;
 
+// Folders that every system keeps for its users, by their usual name below the home folder. The system
+// may keep them elsewhere (a translated name on Linux, another drive on Windows); JUCE knows where.
+struct StandardFolder
+{
+    const char* name;
+    juce::File::SpecialLocationType location;
+};
+
+constexpr StandardFolder standardFolders[] = {
+    {"Desktop", juce::File::userDesktopDirectory},
+    {"Documents", juce::File::userDocumentsDirectory},
+    {"Music", juce::File::userMusicDirectory},
+};
+
 float readUiScale(const juce::XmlElement& root)
 {
     const double scale = readNumberText(root.getStringAttribute(uiScaleProperty, "0"));
     if (!std::isfinite(scale) || scale < minimumUiScale || scale > maximumUiScale)
         return 0.0f;
     return (float)scale;
+}
+
+// The folder and file names of a saved path below the home folder it lies in, whichever system wrote it:
+// "Music" and "kick.wav" for /Users/me/Music/kick.wav (macOS), /home/me/Music/kick.wav (Linux) and
+// C:\Users\me\Music\kick.wav (Windows). Empty for a path that is not in a home folder.
+juce::StringArray namesBelowHome(const juce::String& path)
+{
+    const bool fromWindows = path.substring(1, 3) == ":\\";
+    if (!fromWindows && !path.startsWithChar('/'))
+        return {};
+
+    juce::StringArray names;
+    names.addTokens(path.substring(fromWindows ? 3 : 1), fromWindows ? "\\" : "/", "");
+    names.removeEmptyStrings(false);
+
+    // The parent of the home folders, the user and at least the file itself; a ".." could lead out again.
+    if (names.size() < 3 || names.contains(".."))
+        return {};
+    const bool inHomeFolder = names[0] == "Users" || (!fromWindows && names[0] == "home");
+    if (!inHomeFolder)
+        return {};
+
+    names.removeRange(0, 2);
+    return names;
 }
 
 // A value that is not a number, or is infinite once stored as a float, would reach the engine as is or
@@ -126,10 +168,45 @@
 
 juce::File clickFileFromPath(const juce::String& path)
 {
-    // Paths are saved in full; anything else cannot name the user's file.
+    // Paths are saved in full; anything else cannot name a file of this system as it stands.
     if (path.isEmpty() || !juce::File::isAbsolutePath(path))
         return {};
     return juce::File(path);
+}
+
+// The file at the same place in this user's home folder as the saved path has in its own, or in the
+// standard folder that the path goes through. An empty File when there is none.
+juce::File clickFileInThisHome(const juce::String& path)
+{
+    const auto names = namesBelowHome(path);
+    if (names.isEmpty())
+        return {};
+
+    const auto separator = juce::File::getSeparatorString();
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto samePlace = home.getChildFile(names.joinIntoString(separator));
+    if (samePlace.existsAsFile())
+        return samePlace;
+
+    for (const auto& folder : standardFolders)
+    {
+        if (names.size() < 2 || names[0] != folder.name)
+            continue;
+        const auto file =
+            juce::File::getSpecialLocation(folder.location).getChildFile(names.joinIntoString(separator, 1));
+        if (file.existsAsFile())
+            return file;
+    }
+    return {};
+}
+
+// The existing file that a saved path stands for, or an empty File. The path itself always comes first.
+juce::File findClickFile(const juce::String& path)
+{
+    const auto file = clickFileFromPath(path);
+    if (file.existsAsFile())
+        return file;
+    return clickFileInThisHome(path);
 }
 } // namespace
 
@@ -137,6 +214,7 @@
 {
     auto state = parameters.copyState();
     state.setProperty(presetProperty, presetManager->currentName, nullptr);
+    // Full paths in this system's own form; findClickFile reads the other systems' forms as well.
     state.setProperty(clickAProperty, samplePaths[0], nullptr);
     state.setProperty(keyProperty, keyStatusText, nullptr);
     state.setProperty(clickBProperty, samplePaths[1], nullptr);
@@ -164,8 +242,8 @@
 
     for (int layer = 0; layer < 2; ++layer)
     {
-        const auto file = clickFileFromPath(clickPaths[layer]);
-        if (file.existsAsFile())
+        const auto file = findClickFile(clickPaths[layer]);
+        if (file != juce::File())
             loadUserClick(layer, file);
         else
             clearUserClick(layer);
